The check box test for the Options dialog says that applying the background list's id leaves the options unchanged, yet it compares only two of them. A stray write to the background option, the remembered position or the saved image path would pass. The test should confirm that neither this id nor an unknown one changes any option, whether applied as checked or unchecked.

The comment above the call with `kIdBackgroundImageList` promises that the options stay unchanged, but the assertions after it compare only `playLastFileAtStartup` and `rememberPlaylist`. The fields most likely to suffer from confusing the list with its neighbouring check box are `useBackgroundImage` and `backgroundImagePath`, and neither is compared. The id 999 is only passed to `IsOptionChecked`, so this part of the test never shows what `ApplyOptionCheckBox` does with an unknown id, although the function is documented to change nothing in that case.

Suppose `ApplyOptionCheckBox` wrongly treated the list's id like the background check box. The checks before this point leave the options at 0, so the call with `true` would turn `useBackgroundImage` from 0 to 1. The present assertions would compare 0 with 0 twice and pass. With the whole record compared, the expected value is 0, the actual value is 1, and the test fails. Likewise, if applying 999 with `false` cleared `rememberLastPosition`, nothing here would catch it today. When that option starts at 1, the comparison finds 0 and fails.

I want the comparison to cover the whole `Options` record, so I put it in a fixture helper that checks each field against a copy taken before the call. Looping over the test's `cases` table alone would be shorter, but its member pointers refer to `std::int32_t` fields and cannot include the `backgroundImagePath` array. `Options` has no equality operator, and adding one to production code just for this test would be out of proportion. Separate field assertions also make a failure name the field that moved. The helper includes `firstStartDone` and `version`, because a call that changes nothing must leave those alone too.

Starting values matter as much as the fields compared. Writing 1 over 1 or 0 over 0 is invisible, so a single starting state cannot expose wrong writes in both directions. Before each call I therefore set the four check box options to the opposite of `checked`: 0 before applying `true`, and 1 before applying `false`. I also store a non-empty path first, because an empty path would hide a call that clears it. The trace message carries the control id and the checked state, so a failure inside the nested loops can be traced to one combination.

The existing assertion that 999 reads as unchecked stays. It now runs while the four options are on, so it also shows that an unknown id does not pick up the value of some option that happens to be set. I do not add the same assertion for the list's id, because the documentation of `IsOptionChecked` does not say what it returns for a control that is not a check box. The production code needs no change: the documented behaviour is already what the test should expect, and only the test falls short of its own comment.

@@ -44,6 +44,17 @@
     // Lets ShownImage be compared through UTF-8; a path that will not convert becomes "?" instead
     // of throwing.
     return WideToUtf8(text).value_or("?");
+  }
+
+  // Compares every field, so that a write to any option that should have stayed as it was shows.
+  void ExpectOptionsEqual(const Options& expected) const {
+    EXPECT_EQ(options->playLastFileAtStartup, expected.playLastFileAtStartup);
+    EXPECT_EQ(options->rememberPlaylist, expected.rememberPlaylist);
+    EXPECT_EQ(options->rememberLastPosition, expected.rememberLastPosition);
+    EXPECT_EQ(options->useBackgroundImage, expected.useBackgroundImage);
+    EXPECT_EQ(WideView(options->backgroundImagePath), WideView(expected.backgroundImagePath));
+    EXPECT_EQ(options->firstStartDone, expected.firstStartDone);
+    EXPECT_EQ(options->version, expected.version);
   }
 
   MadeFolder disk;
@@ -119,12 +130,21 @@
     EXPECT_EQ(options.get()->*c.field, 0) << c.controlId;
     EXPECT_FALSE(IsOptionChecked(*options, c.controlId));
   }
-  // The list's id is not a check box: applying it must leave the options unchanged, and an unknown
-  // id reads as unchecked.
-  const Options before = *options;
-  ApplyOptionCheckBox(context, kIdBackgroundImageList, true);
-  EXPECT_EQ(options->playLastFileAtStartup, before.playLastFileAtStartup);
-  EXPECT_EQ(options->rememberPlaylist, before.rememberPlaylist);
+  // Neither the list's id nor an unknown id is a check box: applying one, checked or not, must leave
+  // the options unchanged, and the unknown id reads as unchecked.
+  WideCopy(options->backgroundImagePath, Path(u"a.bmp"));
+  for (const int controlId : {kIdBackgroundImageList, 999}) {
+    for (const bool checked : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << controlId << (checked ? " checked" : " unchecked"));
+      // Each check box option starts opposite to `checked`, so that a wrong write shows.
+      for (const Case& c : cases) {
+        options.get()->*c.field = checked ? 0 : 1;
+      }
+      const Options before = *options;
+      ApplyOptionCheckBox(context, controlId, checked);
+      ExpectOptionsEqual(before);
+    }
+  }
   EXPECT_FALSE(IsOptionChecked(*options, 999));
 }
 
